The PageEdge tests only cover memory that ends at a page boundary. A copy that gives up at every page boundary, even when the next page is readable, would go unnoticed. So would a text, result buffer or dialog record damaged because it spans two pages.

Please cover the case where memory continues past the edge, for reading texts, writing results and taking a dialog record. Also check ReadHostMemory and WriteHostMemory directly, including the counts they return at the edge, since those counts are their contract. The existing checks must stay as they are.

The fixture describes itself as one page that is there and none behind it. Its constructor comment says that the second page is unreachable and that a test passes only if the code under test stops at the edge. That is one half of the contract. The other half is that code must not stop at the edge when the memory beyond it is good, and the fixture offers no way to set that up.

This matters because a page boundary is a natural unit for code that copies from memory it does not trust. Such code probably works in pieces that end at page boundaries, so that a failure costs only the unreachable part. A mistake in moving on to the next piece would look exactly like memory that ends there. With the second page always unreachable, a copy that wrongly stops at the boundary and one that rightly stops there give the same result.

A host's buffers lie wherever its allocator puts them, so a text argument spanning two pages is ordinary. If the copy stopped early there, a field would be padded with blanks or a result cut short, and this would depend on an address that nobody chose. That is hard to trace from a printed document, so I want a test that places the data across the boundary deliberately.

The smallest useful addition is a fixture method, Extend, which makes the second page readable and writable. The two pages are already mapped together, since the destructor unmaps 2 * page_ bytes from base_, so only the protection has to change. Last and Nowhere can keep their arithmetic, and a test that does not call Extend gets the same memory as before.

I considered a second fixture with both pages open from the start. It would repeat the mapping, the unmapping and the address helpers for one difference in protection. I also considered an ordinary large array with a computed page boundary inside it, but that needs alignment arithmetic in each test. A method on the existing fixture keeps the boundary in one place and makes the exception visible in the first line of the tests that use it.

Four comments become inaccurate once Extend exists. The class comment has to say that nothing lies behind the page until a test asks for it, and the constructor comment has to limit its claim to tests that do not call Extend. The comment on Last speaks of the last bytes that are there, which is wrong with two open pages, so it should speak of the first page. Nowhere likewise faults only until Extend is called, and its comment should say so.

ReadHostMemory and WriteHostMemory deserve checks of their own, because their declaration promises a count as well as a copy. With ABCDE in the last five bytes and eight bytes requested, the read must return 5 and leave an eight-dot buffer as ABCDE followed by three dots. A read from Nowhere must return 0 and change nothing. Writing abcde at Last(3) must return 3, so the last five bytes then hold ABabc, and a write to Nowhere must return 0.

The counterpart uses the open second page. Under the present fixture, placing ABCDEFGH at Last(3) faults in the test itself at the fourth character, so the case cannot even be prepared. After Extend, three characters lie before the edge and five behind it, and the read must return 8 with all of them. Writing abcdefgh from Last(5) then covers everything up to F, and the ten bytes from there must read abcdefghGH, which also shows that the write does not run on too far.

For texts I use the same ABCDEFGH with its zero behind the edge. ReadTerminatedText must find that zero in the second page, and LeerCadena must return the eight characters in modes 0, 1 and 2. Checking all three modes is cheap, and the modes that look for a zero may well follow a different path from the one that takes a fixed count of bytes.

A UTF-8 character divided by the edge is worth a separate case, because decoding piece by piece could take its first byte for an incomplete character. I put the bytes C3 and B1 on either side of the boundary and compare the result with LeerCadena on the same bytes in an ordinary string. The comparison states exactly the property I care about, which is that the position makes no difference. It does not claim to verify the conversion itself.

For results, the buffer is first filled with dots, because the fresh second page holds zeros and a missing terminator would otherwise pass. DevolverCadena in mode 1 with ABCDE and a size of 8 must return 5 and leave the five characters and a zero, of which two characters and the zero lie behind the edge. HandOver promises a zero where there is room, so VWXYZ in the same place must give the same shape and also return 5.

The dialog record needs some care. The host's callback returns 7, which equals kAnswerNo, and FakeOperator also answers No to questions when its list has no fitting answer. An answer of No alone would therefore not prove that the record was taken. I queue Answer::kYes on the fake first, so falling back to it would give kAnswerYes, and I also require that one answer is still queued afterwards. The record is placed so that memoria_llena begins at the edge, which makes taking it depend on the second page.

@@ -18,11 +18,11 @@
 namespace kestra {
 namespace {
 
-// One page that is there, and none behind it.
+// One page that is there, and none behind it until a test calls Extend.
 class PageEdge : public testing::Test {
  protected:
   // Maps two pages and makes the second unreachable, so any read past the end of the first page
-  // faults. A test passes only if the code under test stops at the edge.
+  // faults. A test that does not call Extend passes only if the code under test stops at the edge.
   PageEdge()
       : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
         base_(static_cast<char*>(::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
@@ -32,15 +32,42 @@
   // Unmaps both pages, including the protected one.
   ~PageEdge() override { ::munmap(base_, 2 * page_); }
 
-  // The last `count` bytes that are there.
+  // The last `count` bytes of the first page.
   char* Last(std::size_t count) const { return base_ + page_ - count; }
-  // Reading this byte would fault, so every call given it must notice that before touching it.
+  // The first byte of the second page. Reading it faults until Extend is called, so a call given it
+  // before then must notice that before touching it.
   char* Nowhere() const { return base_ + page_; }
+  // Makes the second page readable and writable, so that the memory goes on past the edge. It holds
+  // zeros until something is written there.
+  void Extend() { ::mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE); }
 
  private:
   std::size_t page_;
   char* base_;
 };
+
+TEST_F(PageEdge, ACopyEndsAtTheEdgeAndCountsItsBytes) {
+  std::copy_n("ABCDE", 5, Last(5));
+  std::string got(8, '.');
+  // Five of the eight bytes are there, so the last three dots stay.
+  EXPECT_EQ(ReadHostMemory(got.data(), Last(5), 8), 5U);
+  EXPECT_EQ(ReadHostMemory(got.data(), Nowhere(), 8), 0U);
+  EXPECT_EQ(got, "ABCDE...");
+  EXPECT_EQ(WriteHostMemory(Last(3), "abcde", 5), 3U);
+  EXPECT_EQ(WriteHostMemory(Nowhere(), "abcde", 5), 0U);
+  EXPECT_EQ(std::string_view(Last(5), 5), "ABabc");
+}
+
+TEST_F(PageEdge, ACopyGoesOnIntoAPageThatIsThere) {
+  Extend();
+  std::copy_n("ABCDEFGH", 8, Last(3));
+  std::string got(8, '.');
+  EXPECT_EQ(ReadHostMemory(got.data(), Last(3), 8), 8U);
+  EXPECT_EQ(got, "ABCDEFGH");
+  // Eight bytes from two places earlier overwrite A to F and leave G and H.
+  EXPECT_EQ(WriteHostMemory(Last(5), "abcdefgh", 8), 8U);
+  EXPECT_EQ(std::string_view(Last(5), 10), "abcdefghGH");
+}
 
 TEST_F(PageEdge, ATextThatEndsWithThePageIsReadWhole) {
   std::copy_n("ABCDE", 5, Last(5));
@@ -69,6 +96,27 @@
   // byte.
   std::copy_n(text.c_str(), text.size() + 1, Last(text.size() + 1));
   EXPECT_EQ(ReadTerminatedText(TextSettings{}, Last(text.size() + 1)), text);
+}
+
+TEST_F(PageEdge, ATextThatRunsIntoTheNextPageIsReadWhole) {
+  Extend();
+  // Three characters lie before the edge; the other five and the zero lie behind it.
+  std::copy_n("ABCDEFGH", 9, Last(3));
+  EXPECT_EQ(ReadTerminatedText(TextSettings{}, Last(3)), "ABCDEFGH");
+  for (const std::int32_t mode : {0, 1, 2}) {
+    const TextSettings settings{.TextosTerminados = mode};
+    EXPECT_EQ(LeerCadena(settings, Last(3), 8), "ABCDEFGH") << mode;
+  }
+}
+
+TEST_F(PageEdge, ACharacterThatTheEdgeDividesIsReadWhole) {
+  Extend();
+  const TextSettings settings{.TextosTerminados = 2};
+  // The edge lies between the two bytes of the character after A. It must read as it does from
+  // memory where no edge divides it.
+  const std::string text = "A\xC3\xB1";
+  std::copy_n(text.c_str(), text.size() + 1, Last(2));
+  EXPECT_EQ(LeerCadena(settings, Last(2), 5), LeerCadena(settings, text.c_str(), 5));
 }
 
 // In each mode that looks for a text's end. The zero is the last byte that is there.
@@ -113,6 +161,17 @@
   DevolverCadena(TextSettings{}, Last(3), "ABCDE", 5);
   EXPECT_EQ(std::string_view(Last(3), 3), "ABC");
   EXPECT_EQ(DevolverCadena(TextSettings{}, Nowhere(), "ABCDE", 5), 5);
+}
+
+TEST_F(PageEdge, AResultRunsIntoTheNextPage) {
+  Extend();
+  // The dots show that the zero is written and was not there before.
+  std::copy_n("......", 6, Last(3));
+  EXPECT_EQ(DevolverCadena(TextSettings{.TextosTerminados = 1}, Last(3), "ABCDE", 8), 5);
+  EXPECT_EQ(std::string_view(Last(3), 6), std::string_view("ABCDE", 6));
+  std::copy_n("......", 6, Last(3));
+  EXPECT_EQ(HandOver(TextSettings{}, Last(3), "VWXYZ", 8), 5);
+  EXPECT_EQ(std::string_view(Last(3), 6), std::string_view("VWXYZ", 6));
 }
 
 // Half of a record is none: what follows it could be anybody's callback.
@@ -136,5 +195,22 @@
   EXPECT_EQ(host.Message("text", "", kBoxYesNo), kAnswerYes);
 }
 
+TEST_F(PageEdge, ADialogRecordThatRunsIntoTheNextPageIsTaken) {
+  Extend();
+  FakePlatform world;
+  HostOperator host(world.GetOperator());
+  KestraOperador record = {};
+  record.tamano = sizeof record;
+  record.mensaje = [](void*, const char*, const char*, std::int32_t) -> std::int32_t { return 7; };
+  // The record's memoria_llena is the first field behind the edge.
+  char* const place = Last(offsetof(KestraOperador, memoria_llena));
+  std::memcpy(place, &record, sizeof record);
+  host.Set(reinterpret_cast<const KestraOperador*>(place));
+  // The world's operator would say yes; that answer stays queued because the callback is asked.
+  world.GetOperator().Queue(Answer::kYes);
+  EXPECT_EQ(host.Message("text", "", kBoxYesNo), kAnswerNo);
+  EXPECT_EQ(world.GetOperator().Queued(), 1U);
+}
+
 }  // namespace
 }  // namespace kestra
